The emoji keyboard can be built with a category list of the caller's choosing, but the tests only drive the one that the system keyboard opens with the standard catalogue. If the keyboard ignored its list, or mixed standard emoji into it, no test would notice. Please add coverage for a keyboard built with its own categories. It should show exactly the given emoji and category names in the given order, offer no other emoji, keep the letters and backspace keys, and type tapped emoji into the host field. The existing tests should keep working as they are.

The constructor of EmojiKeyboard takes a controller, a list of categories and a parent, and the list defaults to standardEmojiCategories(). That second argument is a real option of the class, yet the fixture offers no way to use it. The tapEmoji helper looks its key up through keyboard().emojiKeyboard(), so it can only reach the instance that the system keyboard view makes for itself, and that instance is probably always built with the default list. A regression that ignored the argument would therefore pass unnoticed.

The first thing I need is a list whose effect cannot be confused with the standard one. I define ownCategories with two sections: "Trips", which holds only the germany flag, and "Hands", which holds thumbs and a darker thumb. The standard order ends with the flags category, so a list that starts with a flag shows that the order comes from the argument and not from the catalogue. The darker thumb sits next to thumbs because the two share a base code point and differ only in the skin-tone modifier. They must still be two separate keys.

I could reach a custom list through a controller subclass that installs its own view, as the test for the disabled option does. That does not fit here, because the options of SystemKeyboardView contain only a flag that turns the emoji keyboard on or off, and no category list. Installing an EmojiKeyboard directly as the keyboard view is worse, because the fixture's keyboard() casts that view to SystemKeyboardView. Building the widget on its own against the fixture's controller is the direct route, and it exercises exactly the constructor argument in question.

A widget built on its own has to be shown somewhere. I give it the same window flags and the WA_ShowWithoutActivating attribute that the fixture's present() uses for the keyboard panel, so the host line edit should keep its focus. The size is 390 by 216, which is the panel's 390 by 266 less the 50 pixels of the toolbar. The helper runs processEvents() after show(), so the grid is laid out before anything is clicked. It returns a unique_ptr, so the keyboard is destroyed at the end of the test body, before TearDown resets the controller that the keyboard refers to.

The tapping helper needs to accept a keyboard as well. I move its body into an overload that takes an EmojiKeyboard&, and the one-argument form passes *keyboard().emojiKeyboard() to it. Calls such as tapEmoji(thumbs) still find the same key and click it in the same way. The assertion that the key exists stays in the shared body, so a missing emoji is reported by both forms.

Two inputs show the difference. Today, if a test builds its own keyboard and calls tapEmoji(thumbs) without opening the system one, the helper goes through emojiKeyboard(), which is null until that keyboard is first shown, so the test cannot tap its own key at all. With the overload, tapEmoji(*emojis, thumbs) followed by tapEmoji(*emojis, germany) leaves thumbs + germany in the line edit. On the same keyboard, emojiKey() for U+1F600 has to return null, because ownCategories does not contain that emoji, although the standard catalogue does.

The test should pin the complete list of key texts and not just look a few of them up, because only the complete list catches an extra or a misplaced key. The same applies to the category buttons, whose accessible names have to be "Trips" and then "Hands". For the bar I compare the accessible names from keys() after sorting them. The header promises the letters and backspace keys but says nothing about their order, so the test should not depend on it.

I leave scrolling out of this test. With three emoji the grid probably has little or nothing to scroll, so a check on which section is at the top would depend on how the layout pads a short last section. I also do not click the letters or backspace keys of the separate keyboard, because how they are wired outside the system view would have to be checked first. The description at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -3,7 +3,8 @@
  * letters' bottom row and returning, typing tapped emoji with recorded click feedback,
  * accessibility names and press actions, and the category bar jumping to a section and following
  * the scroll. They also check colour drawing with the emoji font and that the keyboard is absent
- * when its option is off. openEmojis and tapEmoji are the helpers most tests go through after
+ * when its option is off, and that a keyboard built with its own categories offers those instead
+ * of the standard ones. openEmojis and tapEmoji are the helpers most tests go through after
  * attaching a host line edit. Two plain TESTs check the built-in catalogue and the JSON category
  * parser without a keyboard.
  */
@@ -28,6 +29,13 @@
 // indicators), so backspace and the catalogue checks must treat several code units as one emoji.
 const QString thumbs = QString::fromUtf8("\U0001F44D\U0001F3FD"); // 👍🏽
 const QString germany = QString::fromUtf8("\U0001F1E9\U0001F1EA"); // 🇩🇪
+
+// Categories unlike the standard ones: a flag comes first, then one hand in two skin tones.
+const QString darkThumbs = QString::fromUtf8("\U0001F44D\U0001F3FF");
+const std::vector<EmojiCategory> ownCategories {
+    { "trips", "Trips", germany, { germany } },
+    { "hands", "Hands", thumbs, { thumbs, darkThumbs } },
+};
 
 class EmojiKeyboardTest : public TypingTest {
 protected:
@@ -42,9 +50,22 @@
         EXPECT_NE(emojis, nullptr);
         return *emojis;
     }
-    void tapEmoji(const QString& emoji)
+    // Shows a separate emoji keyboard with these categories, in a window that never takes the
+    // host's focus.
+    std::unique_ptr<EmojiKeyboard> showEmojisOf(const std::vector<EmojiCategory>& categories)
     {
-        EmojiKey* k = keyboard().emojiKeyboard()->emojiKey(emoji);
+        auto emojis = std::make_unique<EmojiKeyboard>(*controller, categories);
+        emojis->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        emojis->setAttribute(Qt::WA_ShowWithoutActivating);
+        emojis->resize(390, 216); // the fixture's panel without its toolbar
+        emojis->show();
+        QApplication::processEvents(); // lays the shown keyboard out
+        return emojis;
+    }
+    void tapEmoji(const QString& emoji) { tapEmoji(*keyboard().emojiKeyboard(), emoji); }
+    void tapEmoji(EmojiKeyboard& emojis, const QString& emoji)
+    {
+        EmojiKey* k = emojis.emojiKey(emoji);
         // An ASSERT here returns only from this helper, not from the calling test.
         ASSERT_NE(k, nullptr) << emoji.toStdString();
         QTest::mouseClick(k, Qt::LeftButton);
@@ -236,6 +257,31 @@
     EXPECT_NE(keyboard().key("a"), nullptr);
 }
 
+TEST_F(EmojiKeyboardTest, OwnCategoriesReplaceTheStandardOnesInTheirOrder)
+{
+    auto* edit = attachHost<QLineEdit>();
+    const auto emojis = showEmojisOf(ownCategories);
+    QStringList shown;
+    for (EmojiKey* k : emojis->emojiKeys())
+        shown << k->text();
+    EXPECT_EQ(shown, (QStringList { germany, thumbs, darkThumbs }));
+    // A standard emoji that the given categories leave out has no key.
+    EXPECT_EQ(emojis->emojiKey(QString::fromUtf8("\U0001F600")), nullptr);
+    QStringList sections;
+    for (EmojiCategoryButton* button : emojis->categoryButtons())
+        sections << button->accessibleName();
+    EXPECT_EQ(sections, (QStringList { "Trips", "Hands" }));
+    QStringList bar;
+    for (KeyboardKey* k : emojis->keys())
+        bar << k->accessibleName();
+    bar.sort(); // the order of the two keys is not promised
+    EXPECT_EQ(bar, (QStringList { "backspace", "letters" }));
+
+    tapEmoji(*emojis, thumbs);
+    tapEmoji(*emojis, germany);
+    EXPECT_EQ(edit->text(), thumbs + germany);
+}
+
 // Every entry of the built-in data is one emoji as a person sees it.
 TEST(EmojiCatalogTest, StandardDataHoldsWholeEmojiInTheExpectedCategories)
 {
